The door output tests check the bytes sent to the caller against expected strings and check the local screen separately. No test says what the caller's terminal shows once it has acted on those bytes, so a wrong sequence with an equally wrong expected string passes. The tests should also judge the result on the caller's side: the colour in force after a colour change, the screen after an ANSI clear, the cursor after a plain-terminal move, the row after a more prompt, and agreement with the local screen over a mixed run of ANSI output. Existing checks stay.

The promise behind this output code is that the caller and the sysop see the same thing. The local screen gets its effect through the console, while an ANSI caller gets escape sequences that are kept off the local screen. These are two separate routes to one picture, so they can drift apart, and that is what the tests ought to catch.

At present the two routes are checked separately. The colour test compares `link.sent` with `c.sent` and `ConGetAttr()` with `c.attr`, but nothing connects the string to the attribute. The reader has to translate the sequence mentally to know that the two belong together, and whoever writes a new case has to do the same without help.

Take foreground 12 on background 1, whose expected bytes are ESC and `[1;31;44m` and whose attribute is 0x1C. If the door sent 34 instead of 31 and the table had the same slip, the present checks would still pass, because the local attribute is set by another route. A terminal would show bright blue on blue, which is attribute 0x19. Playing the string from the starting attribute 0x17 gives 0x19 against 0x1C, and the case fails.

So I want a small model of the caller's terminal in the test file, `CallerScreen`. It starts as a blank screen of `ScreenCell` values with its cursor at 1,1 and attribute 7, and plays a byte string onto them. A test can then ask for its cursor, its attribute, a row of text or a single cell. It reuses `kScreenCols` and `kScreenRows` from the host layer, so its size is that of the local screen.

The obvious alternative is more expected strings. That would pin the spelling of more sequences without saying what any of them means, and it repeats the weakness. Another is to derive the expected bytes in the test from the door's own `AnsiForeCodes` and `AnsiBackCodes`, but then a wrong table would confirm itself. The model therefore has its own colour table, in which ANSI 1 and 4 change places, as do 3 and 6. The exact-byte checks remain useful, since the model accepts any spelling that has the right effect.

The model should stay narrow. It needs carriage return, line feed, backspace, printable characters, and the sequences ending in `m`, `H`, `J` and `K`. An unfinished sequence, an unknown letter or an unknown colour number fails the test, because quietly skipping one would hide the very mistakes it exists to find. A bell is let through, as it changes nothing on a screen. Any other control byte fails.

Clearing deserves care. Some terminals home the cursor on ESC `[2J` and some do not, which is presumably why an ANSI caller is sent ESC `[H` after it. If the model homed the cursor on the clear, the second sequence could vanish unnoticed by this check. So `J` empties the cells and leaves the cursor alone, and `H` without numbers goes to 1,1.

In the clear-screen test I first put two rows of text on the caller's screen, which leaves its cursor at column 5 of row 2, and then play what `ClearScreen` sends. Both rows must be empty and the cursor must stand at 1,1. With the clear alone the cursor would still be at 5,2, so the check really does depend on the homing sequence.

The plain-terminal moves fit the same approach. For the case from 40,22 to 1,2 the caller gets 39 backspaces, and the test already expects the local cursor at 1,22. Started at 40,22, the model counts back to column 1 and stays on row 22. For the move from 1,1 to 10,3, two line feeds and nine spaces bring it to 10,3. This only works if a line feed goes down one row and a backspace goes back one column, and both are what a terminal does.

The more prompt is where the model says most. The test looks for the prompt and for its erasure of ten backspaces, ten spaces and ten backspaces somewhere in `link.sent`, but finding both does not show where the caller ends up. After the whole run the caller's cursor should be at column 1 of a blank row, with the text `line` intact on the row above. Forty-eight lines do not fit on 25 rows, so the model has to scroll when a line feed comes on the last row.

I deliberately make no claim there about which row number the caller is on. The local screen may use a window of another height, so its row need not match the model's after scrolling. The text under and above the cursor is the part that matters to the caller, and it does not depend on that.

One run should also mix operations, because colour, clearing and moving each depend on state left by the one before. I send a line and some text, write a bright red `z` at 5,4, go back to 3,2, clear to the end of the line and write `XY` on blue. Both screens should show `first line`, `abXY`, an empty row and `z` in column 5. The attributes to pin are 0x07 for the `b`, 0x0C for the `z` and 0x1C for the `X`, with both cursors at 5,2.

Blank cells are a trap in such a comparison. Terminals differ in whether a cleared cell takes the current colour, and the model simply resets it to attribute 7. I therefore compare attributes only at cells that hold a written character, and compare rows as text with trailing blanks cut, in the same form as the fixture's `Row`.

The production code is not involved, and the new expectations rest on bytes and local results that the tests mostly assert already. The mixed run goes a little further, since it relies on `SetBack` picking up the foreground that `SetFore` has just set, which is surely the purpose of `CurFore`. The comment at the top of the file should mention the caller's view too, and the model needs a few standard headers for its containers and algorithms.

@@ -1,7 +1,12 @@
 // Door output: the exact bytes each operation sends the caller, what the
-// local screen shows, the plain-terminal cursor emulation and the more
-// prompt.
+// local screen shows, what a terminal makes of the bytes, the
+// plain-terminal cursor emulation and the more prompt.
 #include "door/output.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "door/console.h"
 #include "door/fossil.h"
@@ -21,6 +26,96 @@
 };
 
 const std::string kEsc = "\x1B";
+
+// The caller's terminal, as far as the door needs one: it plays the bytes sent on a screen of its
+// own, so a test can check what they show and not only how they are spelt. A sequence or control
+// byte it does not know fails the test.
+struct CallerScreen {
+    std::array<std::array<ScreenCell, kScreenCols>, kScreenRows> cells{};
+    int col = 1, row = 1;  // 1-based, like CursorCol() and CursorRowAbs()
+    uint8_t attr = 7;
+
+    void Play(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != '\x1B') {
+                PlayChar(static_cast<uint8_t>(bytes[i]));
+                continue;
+            }
+            // ESC and [, numbers with semicolons between them, then the letter of the command.
+            ASSERT_EQ(bytes.substr(i + 1, 1), "[");
+            const size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+            ASSERT_NE(end, std::string::npos) << "unfinished sequence";
+            std::vector<int> args(1);
+            for (size_t k = i + 2; k < end; ++k) {
+                if (bytes[k] == ';')
+                    args.push_back(0);
+                else
+                    args.back() = args.back() * 10 + (bytes[k] - '0');
+            }
+            PlaySequence(bytes[end], args);
+            i = end;
+        }
+    }
+
+    void PlayChar(uint8_t ch) {
+        if (ch == '\r') {
+            col = 1;
+        } else if (ch == '\b') {
+            col = std::max(col - 1, 1);
+        } else if (ch == '\n' && row < kScreenRows) {
+            ++row;
+        } else if (ch == '\n') {
+            std::copy(cells.begin() + 1, cells.end(), cells.begin());
+            cells.back().fill(ScreenCell{});
+        } else if (ch >= ' ') {
+            ASSERT_LE(col, kScreenCols);  // no test writes a longer row
+            cells[row - 1][col - 1] = ScreenCell{ch, attr};
+            ++col;
+        } else {
+            EXPECT_EQ(int(ch), 7) << "a control byte other than the bell";
+        }
+    }
+
+    void PlaySequence(char letter, const std::vector<int>& args) {
+        if (letter == 'm') {
+            for (int arg : args) PlayColour(arg);
+        } else if (letter == 'H') {
+            row = std::clamp(args[0], 1, kScreenRows);
+            col = args.size() > 1 ? std::clamp(args[1], 1, kScreenCols) : 1;
+        } else if (letter == 'J') {
+            // The cursor stays where it is: not every terminal homes it on a clear.
+            EXPECT_EQ(args[0], 2);
+            for (auto& line : cells) line.fill(ScreenCell{});
+        } else if (letter == 'K') {
+            EXPECT_EQ(args[0], 0);
+            std::fill(cells[row - 1].begin() + (col - 1), cells[row - 1].end(), ScreenCell{});
+        } else {
+            ADD_FAILURE() << "unknown sequence " << letter;
+        }
+    }
+
+    void PlayColour(int arg) {
+        // The PC colour of each ANSI number: 1 and 4 change places, as do 3 and 6.
+        const uint8_t pc[] = {0, 4, 2, 6, 1, 5, 3, 7};
+        if (arg == 0)
+            attr = 7;
+        else if (arg == 1)
+            attr |= 8;
+        else if (arg >= 30 && arg <= 37)
+            attr = static_cast<uint8_t>((attr & 0xF8) | pc[arg - 30]);
+        else if (arg >= 40 && arg <= 47)
+            attr = static_cast<uint8_t>((attr & 0x0F) | (pc[arg - 40] << 4));
+        else
+            ADD_FAILURE() << "unknown colour " << arg;
+    }
+
+    // One row as the fixture's Row() gives the local one: trailing blanks cut.
+    std::string Row(int r) const {
+        std::string text;
+        for (const ScreenCell& cell : cells[r - 1]) text += static_cast<char>(cell.ch);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+};
 
 TEST_F(OutputTest, ColourSequences) {
     // The PC attribute and ANSI number red and blue the other way round, so colours 1 and 4 swap,
@@ -51,6 +146,11 @@
             SetFore(c.colour);
         EXPECT_EQ(link.sent, c.sent);
         EXPECT_EQ(ConGetAttr(), c.attr);
+        // The bytes bring the caller's terminal to the same attribute.
+        CallerScreen caller;
+        caller.attr = static_cast<uint8_t>(c.curBack << 4 | c.curFore);
+        caller.Play(link.sent);
+        EXPECT_EQ(caller.attr, c.attr);
         EXPECT_EQ(Row(1), "");  // never on the local screen
         // If this stayed set, later text would no longer show on the local screen.
         EXPECT_FALSE(Door.RemoteOnly);
@@ -88,6 +188,13 @@
     link.sent.clear();
     ClearScreen();
     EXPECT_EQ(link.sent, kEsc + "[2J" + kEsc + "[H");
+    CallerScreen caller;
+    caller.Play("some text\r\nmore");
+    caller.Play(link.sent);
+    EXPECT_EQ(caller.Row(1), "");
+    EXPECT_EQ(caller.Row(2), "");
+    EXPECT_EQ(caller.col, 1);
+    EXPECT_EQ(caller.row, 1);
 }
 
 TEST_F(OutputTest, MoveCursorCases) {
@@ -123,6 +230,13 @@
         EXPECT_EQ(link.sent, c.sent);
         EXPECT_EQ(CursorCol(), c.endCol);
         EXPECT_EQ(CursorRowAbs(), c.endRow);
+        // The caller's own cursor ends in the same place.
+        CallerScreen caller;
+        caller.col = c.fromCol;
+        caller.row = c.fromRow;
+        caller.Play(link.sent);
+        EXPECT_EQ(caller.col, c.endCol);
+        EXPECT_EQ(caller.row, c.endRow);
     }
 }
 
@@ -212,6 +326,12 @@
     // prompt, and needs no ANSI.
     EXPECT_NE(link.sent.find("More [Y/n]"), std::string::npos);
     EXPECT_NE(link.sent.find(erase), std::string::npos);
+    // It leaves the caller at the start of a blank row, with the last line whole above it.
+    CallerScreen caller;
+    caller.Play(link.sent);
+    EXPECT_EQ(caller.col, 1);
+    EXPECT_EQ(caller.Row(caller.row), "");
+    EXPECT_EQ(caller.Row(caller.row - 1), "line");
 }
 
 TEST_F(OutputTest, MorePromptTakesOnlyYesNoAndEnter) {
@@ -255,5 +375,39 @@
     EXPECT_EQ(Door.MoreLines, 0);
 }
 
+TEST_F(OutputTest, AnsiCallerSeesWhatTheLocalScreenShows) {
+    // The caller's screen comes from the bytes alone, the local one through the console.
+    SendLine("first line");
+    SendString("abcdef");
+    MoveCursor(5, 4);
+    SetFore(12);
+    SendString("z");
+    MoveCursor(3, 2);
+    ClearEol();
+    SetBack(1);
+    SendString("XY");
+    CallerScreen caller;
+    caller.Play(link.sent);
+    const std::string rows[] = {"first line", "abXY", "", "    z"};
+    for (int r = 1; r <= 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Row(r), rows[r - 1]);
+        EXPECT_EQ(caller.Row(r), rows[r - 1]);
+    }
+    // The b, the z and the X. Blanks are left out: terminals differ in how they colour them.
+    struct Case {
+        int col, row;
+        uint8_t attr;
+    } written[] = {{2, 2, 0x07}, {5, 4, 0x0C}, {3, 2, 0x1C}};
+    for (const Case& c : written) {
+        EXPECT_EQ(Attr(c.col, c.row), c.attr);
+        EXPECT_EQ(caller.cells[c.row - 1][c.col - 1].attr, c.attr);
+    }
+    EXPECT_EQ(CursorCol(), 5);
+    EXPECT_EQ(CursorRowAbs(), 2);
+    EXPECT_EQ(caller.col, 5);
+    EXPECT_EQ(caller.row, 2);
+}
+
 }  // namespace
 }  // namespace tarnix::test
